When the output listing holds a directory together with entries inside it, deleting the directory from the listing leaves the rows for those entries behind, although the entries went with it. If such rows are part of the same selection, the program tries to delete them again, which probably ends in a failure for something that is already gone. After a directory has been deleted, the rows listed beneath it should disappear too, selected or not, and they should not count as failures. Names that merely start alike must stay, as must the summary and message rows.

DeleteBodyRows walks the selected body rows, calls DeleteTree on the path of each one and drops the row when the result holds nothing but dfCanceled. Each row is treated as independent of the others. That is wrong as soon as the listing holds a directory and something inside it, because DeleteTree takes the whole directory, while only the directory's own row is dropped.

There are two consequences. A selected row beneath the deleted directory still gets its own DeleteTree call on a path that no longer exists. I expect that call to return an error flag, though this has to be checked in DeleteTree; if it does, allGone becomes false and the user is probably told that something could not be deleted. A row beneath the directory but outside the selection is never looked at, so it stays in the listing and points at nothing.

Take body rows 1 to 5 with the paths "src/a.txt", "src", "src/b.txt", "srcold" and "src/c.txt", and a selection of rows 2 and 3. Today "src" is deleted, its row goes and last falls from 3 to 2. Row 2 is now "src/b.txt", and DeleteTree is asked to delete it again. If that call fails, row moves to 3 and the function returns false. The three rows under "src" are all still listed.

The function therefore has to remember which paths it has deleted and recognise a path that lies beneath one of them. I put that into a small class local to this file, DeletedPaths, with Add and Covers. Covers looks up the path itself and then each of its parent directories, cutting at the last slash each time. Because it compares whole components, "srcold" is not taken for a child of "src", which a bare prefix comparison would get wrong.

The simpler alternative is to scan the listing after every successful deletion and compare each row with the path just deleted. That costs one pass over all the rows for each deleted entry, which is slow for a large selection in a large listing. With a set of deleted paths, each selected row needs one lookup per path component, and a single pass at the end takes care of the rest. The set uses std::less<>, so the lookups work on std::string_view without building a string for every parent.

Within the loop, a row that the set already covers is dropped without calling DeleteTree. The final pass then goes over the body rows from Listing.LastBodyRow up to row 1. Going upwards means that a removed row never shifts a row still to be examined. The pass does not ask PollContinue, because after a Stop the directories already deleted are just as gone and their rows are just as stale. It starts at the last body row, so the summary and message rows are still left alone.

The return value needs more care than the rows do. Suppose "src/a.txt" in row 1 fails at first and "src" in row 2 is then deleted successfully. Today allGone is already false by then, so the result is false even though nothing of the selection is left. I drop that flag and keep first and last as the bounds of the selected rows that remain, adjusting them in the final pass as well. The selection is fully gone exactly when last is below first. A row that failed or was not reached because of a Stop, and is still listed, keeps last at or above first, so those cases still return false.

With the new code, the first example runs as follows. "src" goes into the set, "src/b.txt" is covered and dropped, and last ends at 1 while first is 2. The final pass removes "src/c.txt", keeps "srcold" and removes "src/a.txt", which lowers first to 1 and last to 0. The function returns true and "srcold" is the only one of the five rows left. In the second example the final pass removes row 1, last becomes 0, and the result is true as well.

Some paths need attention. An empty path is never added, and an absolute path such as "/a" stops matching once only its leading slash is left, so neither can make unrelated rows disappear. Trailing slashes are ignored on both sides. A second row with the same path as a deleted entry goes too, since it names the same thing. Rows beneath a deleted symbolic link also go, because their paths no longer lead anywhere. A directory whose deletion fails is not added to the set, so it alone never causes the rows beneath it to be dropped.

Rows above the selection can now be removed, which did not happen before. RemoveBodyRow probably moves the selection along already, but that should be checked for this case. Tests should cover both examples, check that DeleteTree is not called for a covered row, and check that a name like "srcold" survives. One more should stop the action after the directory is gone and expect its unselected children to leave the listing, with false returned if a selected row is left.

@@ -1,9 +1,46 @@
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Params/ParamForm.h"
 #include "output/OutputForm.h"
 
 namespace quarv {
+
+namespace {
+
+// The entries deleted in one go. What lies beneath a deleted directory went with it:
+// "a/b/c" is covered by "a/b" and by "a", but "ab" is not covered by "a".
+class DeletedPaths {
+ public:
+  void Add(std::string_view path) {
+    path = WithoutEndSlashes(path);
+    if (!path.empty()) Paths.emplace(path);
+  }
+
+  bool Covers(std::string_view path) const {
+    path = WithoutEndSlashes(path);
+    while (!path.empty()) {
+      if (Paths.contains(path)) return true;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) return false;
+      path = WithoutEndSlashes(path.substr(0, slash));
+    }
+    return false;
+  }
+
+ private:
+  static std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+  }
+
+  std::set<std::string, std::less<>> Paths;
+};
+
+}  // namespace
 
 std::string TOutputForm::SelectedText() const {
   // A selection left over from a larger listing is cut to the cells that exist.
@@ -61,23 +98,38 @@
   const DeleteProgress progress = [this](const std::string&, const std::string&) {
     return PollContinue();
   };
-  bool allGone = true;
+  DeletedPaths deleted;
   // Only body rows have entries; the summary and message rows below are never touched.
-  int32_t row = std::max(first, 1);
+  first = std::max(first, 1);
+  int32_t row = first;
   last = std::min(last, Listing.LastBodyRow);
   while (row <= last && PollContinue()) {
-    const DeleteFlags result =
-        DeleteTree(Env.Fs, std::string(Grid.RowPath(row)), options, progress);
-    // Canceled alone means the Stop came after the entry was gone: its row goes too.
-    if ((result & ~dfCanceled) == 0) {
+    const std::string path(Grid.RowPath(row));
+    // An entry that went with its directory is not there to be deleted again.
+    bool gone = deleted.Covers(path);
+    if (!gone) {
+      const DeleteFlags result = DeleteTree(Env.Fs, path, options, progress);
+      // Canceled alone means the Stop came after the entry was gone: its row goes too.
+      gone = (result & ~dfCanceled) == 0;
+      if (gone) deleted.Add(path);
+    }
+    if (gone) {
       RemoveBodyRow(row);
       --last;
     } else {
-      allGone = false;
       ++row;
     }
   }
-  return allGone && row > last;
+  // Rows beneath a deleted directory go too, selected or not, even after a Stop. From the
+  // bottom up, so that a removed row does not shift those still to be looked at.
+  for (row = Listing.LastBodyRow; row >= 1; --row) {
+    if (!deleted.Covers(std::string(Grid.RowPath(row)))) continue;
+    RemoveBodyRow(row);
+    if (row < first) --first;
+    if (row <= last) --last;
+  }
+  // first to last are now the selected rows that are left.
+  return last < first;
 }
 
 void TOutputForm::RemoveBodyRow(int32_t row) {
